When a check fails partway through one of the DMX namespace tests, the test returns early and leaves things running. In the command-line converter test, the dmx2osc process is never signalled or reaped. In the two receiver tests, the DMX input receiver is never stopped. The converter test can also hang forever if dmx2osc does not quit on SIGINT.

However a test is left, the converter process and the receiver it started should be gone afterwards. A converter that ignores SIGINT should fail the test within the usual wait deadline. Existing checks must stay as strict as they are.

The three tests start long-lived things and clean them up with plain statements at the bottom of the test body. That works only when the body runs to its last line. A failed ASSERT_ macro in googletest returns from the function on the spot, so everything below it is skipped, including the cleanup.

The converter test is the worst case. It spawns dmx2osc with posix_spawn, stores the process id in a local pid, and sends SIGINT followed by waitpid only near the end. Just above those two calls stands ASSERT_TRUE(got), which fails when no converted datagram has arrived. That is exactly the situation in which the converter is broken, so the failure the test is meant to find is also the one that leaks the process.

Take the input where got is empty. Under the present lines, ASSERT_TRUE(got) returns, kill is never called, and the child with that pid goes on running after the test has reported its failure. Nothing else in those lines knows the pid. The child is also a network program meant to run until it is told to stop, so it probably never exits by itself.

The second weakness is in the ending itself. waitpid(pid, &status, 0) blocks until the child changes state. If dmx2osc receives SIGINT and does not quit, the call does not return, and the check on WIFEXITED and WEXITSTATUS is never evaluated. A regression in the converter's shutdown therefore shows up as a hung run and not as a failed expectation, which is the least useful way to learn about it.

The receiver tests have the first problem in a milder form. Each ends with StopDmxInput(), and in the second one an ASSERT_TRUE(sender.send(...)) sits two statements above that call. If the send fails, the "dmx_input" thread and its sockets stay alive while the locals of the test are destroyed, among them the preference scope. I have not worked out what the thread could touch at that moment, but stopping it before the preferences go away is the order the successful path already has.

One fix would be to turn the assertions into expectations, so that the body always reaches its end. I do not want that: the EXPECT_EQ after ASSERT_TRUE(got) reads got->bytes, so the assertion is what keeps that line from dereferencing an empty optional. Repeating the cleanup before each assertion would work today, and it would be forgotten with the next assertion somebody adds. Tying the cleanup to the lifetime of an object is how GroupSender already closes its socket, and it covers every way out of the body, an exception included.

For the converter I therefore add a small class, ConverterProcess, that takes the argument list and the output file, spawns the program and owns the process id. Its destructor kills a child that is still owned with SIGKILL and reaps it. SIGKILL is right there because the destructor only finds a live child when the test has already gone wrong, and a polite signal could leave us waiting again. The orderly SIGINT stays a separate step, because a clean exit on SIGINT is something the test checks.

That step is interrupt(). It sends SIGINT and then polls waitpid with WNOHANG through controltest::WaitFor, which gives up at the shared test deadline of 30 seconds. It returns the wait status once the child has ended, or an empty optional when the child is still there. After a successful wait it clears pid_, so the destructor cannot signal a process id that has been reaped and might already belong to another process.

With a child that ignores SIGINT, the present code stays in waitpid indefinitely. Under the new code, interrupt() returns an empty optional after the deadline, and the expectation fails with a message saying that dmx2osc did not exit cleanly. The checks on the log still run, and then the destructor kills the child. With a healthy child that exits with code 0, both versions get a status of 0, WIFEXITED is true, WEXITSTATUS is 0, and the check passes. A child that dies from an abort gives status 6, for which WIFEXITED is false, and it fails before and after.

I keep that check as an EXPECT_TRUE and put the test for a present status in front of it with &&, so a missing status cannot be dereferenced. It must not become an assertion, because the lines below it read the converter's output and report which universes are missing from it, and that report is most valuable when the shutdown went wrong.

Spawning can fail too. posix_spawn returns its error number directly, and the present test compares it with 0. The class keeps that number and offers it as spawnError(), so the same comparison stays in the test with the same meaning. On failure it also sets pid_ back to -1, since the value posix_spawn leaves there is unspecified, and the destructor and interrupt() both do nothing for a pid_ that is not positive. A side benefit is that the file actions are now destroyed on the failing path as well, whereas the present assertion returns before posix_spawn_file_actions_destroy.

For the receiver a destructor alone is enough, in a class named ReceiverScope. It asks DmxInputRunning() first and calls StopDmxInput() only when the answer is true. The question matters because the second test also stops and restarts the receiver, so an early return could happen while it is stopped, and I would rather not depend on a second stop being harmless. The two trailing StopDmxInput() calls then become redundant and give way to the scope, while any stop in the middle of a test that a check depends on stays where it is.

Declaration order decides whether this works, because locals are destroyed in reverse. In both receiver tests the scope comes after the preferences and before the first ConfigureDmxInput(1), so the receiver stops while the preferences are still registered. In the second test it also comes after the CaptureLog, so anything logged while stopping is still captured and passed on, as it is now. In the converter test the process object is created after the out path, which lies in the temporary folder, so the child is gone before that folder is removed.

No additional test case seems useful, since exercising these paths would mean making a check fail on purpose. What the existing tests pin down must remain: the spawn succeeds, the converter leaves with exit code 0 after SIGINT, and every universe is logged as a success. When all checks pass, the observable sequence is the same as before. The differences appear on the failing paths, where the run now finishes and leaves neither a converter nor a receiver behind.

@@ -72,6 +72,62 @@
   int fd_ = -1;
 };
 
+// Stops the receiver, if it runs, when the test ends, also where a failed
+// ASSERT ends it early. Declared after the preferences, it goes before them.
+class ReceiverScope {
+ public:
+  ~ReceiverScope() {
+    if (DmxInputRunning()) StopDmxInput();
+  }
+};
+
+// The converter program, its output going to a file. A test that ends while
+// the program still runs kills it.
+class ConverterProcess {
+ public:
+  ConverterProcess(std::vector<std::string> args, const std::filesystem::path& out) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    spawnError_ = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (spawnError_ != 0) pid_ = -1;
+  }
+  ~ConverterProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ConverterProcess(const ConverterProcess&) = delete;
+  ConverterProcess& operator=(const ConverterProcess&) = delete;
+
+  // What posix_spawn answered: 0 when the program was started.
+  int spawnError() const { return spawnError_; }
+  // Sends SIGINT and waits for the end: the wait status, or none when the
+  // program still runs at the test deadline.
+  std::optional<int> interrupt() {
+    if (pid_ <= 0) return std::nullopt;
+    kill(pid_, SIGINT);
+    int status = 0;
+    pid_t ended = 0;
+    controltest::WaitFor([&] {
+      ended = waitpid(pid_, &status, WNOHANG);
+      return ended != 0;
+    });
+    if (ended != pid_) return std::nullopt;
+    pid_ = -1;  // reaped: the number may be another process's now
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int spawnError_ = 0;
+};
+
 // The sACN groups (239.255.x.y) loopback has joined, from `ip maddr`.
 std::set<std::string> LoopbackSacnGroups() {
   std::set<std::string> groups;
@@ -99,6 +155,7 @@
   prefs.set("DMX_Univ", 1);
   SetPrefObject("sACN_universes", Value::array({"3"}));
   SetDmxInputSettings({});  // 6454, 5568, any address, groups on any and 127.0.0.1
+  ReceiverScope receiver;
   ConfigureDmxInput(1);
   const auto groups = JoinedSacnGroups();
   for (int u : {1, 2, 3}) {
@@ -112,7 +169,6 @@
   EXPECT_TRUE(controltest::WaitFor([] { return HasData(3, 33); }));
   EXPECT_TRUE(
       controltest::WaitFor([] { return DmxInputUniverse(5, kDmxReadArtNet, nullptr, nullptr, nullptr); }));
-  StopDmxInput();
 }
 
 // 64 universes on the two default interfaces are 128 joins, past Linux's 20
@@ -126,6 +182,7 @@
   SetPrefObject("sACN_universes", Value::array({"1,64", "1-64"}));
   SetDmxInputSettings({});
   controltest::CaptureLog log;
+  ReceiverScope receiver;
   ConfigureDmxInput(1);
   EXPECT_EQ(JoinedSacnGroups().size(), 64u);
   EXPECT_EQ(LoopbackSacnGroups().size(), 64u);
@@ -174,7 +231,6 @@
   EXPECT_LT(JoinedSacnGroups().size(), 64u);
   ASSERT_TRUE(sender.send(SacnMulticastGroup(2), kSacnPort, controltest::E131(2, {22})));
   EXPECT_TRUE(controltest::WaitFor([] { return HasData(2, 22); }));
-  StopDmxInput();
 }
 
 // The command-line converter on its own sockets: 40 sACN universes joined
@@ -194,17 +250,8 @@
   }
   const auto config = dir.write("tasks.txt", tasks);
   const auto out = dir / "out.txt";
-  std::vector<std::string> args = {program, "-file", config.string(), "-iface", "127.0.0.1"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&files);
+  ConverterProcess converter({program, "-file", config.string(), "-iface", "127.0.0.1"}, out);
+  ASSERT_EQ(converter.spawnError(), 0);
   auto logged = [&](const std::string& text) { return testkit::readFile(out).find(text) != std::string::npos; };
   EXPECT_TRUE(controltest::WaitFor([&] { return logged(" dmx2osc enabling sACN universe 40 ("); }));
 
@@ -228,10 +275,9 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(std::string(got->bytes.begin(), got->bytes.begin() + 4), std::string("/u40", 4));
 
-  kill(pid, SIGINT);
-  int status = -1;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::optional<int> status = converter.interrupt();
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "dmx2osc did not exit cleanly on SIGINT";
   const std::string log = testkit::readFile(out);
   for (int u = 1; u <= 40; ++u) {
     EXPECT_NE(log.find(" dmx2osc enabling sACN universe " + std::to_string(u) + " (success)"), std::string::npos)
